In the shop, building a per-fighter video tile picks the button's action through a member function pointer and a name-by-name branch, although every choice ends in the same request for that tile's own row. Make this wiring simpler and easier to follow. The handlers with fixed names must keep working as they do now.

When MakeTile builds a DIRECT_ADS tile that has a counter and a button, it declares a member function pointer and compares rec.name with three names. Each branch stores index in a member and also selects a listener. The button's lambda then calls through that pointer. TOLMIR_AdsListner only calls WatchFor(TolmirIndex), and the other three listeners follow the same pattern. The row therefore goes from index into a member, through a function pointer, and back out as the argument of WatchFor, even though index is already available where the lambda is created.

I let the lambda capture index and call WatchFor(index) itself. The function pointer then has no purpose, and each branch shrinks to a single assignment. I keep those assignments, because the listeners with fixed names take no argument, are registered by name in BindHandlers and still read their row from the members. A table pairing each name with its counter and its member would also remove the comparisons, but it adds a new structure for four names and is a larger change than this wiring needs.

Take ORVENT 17 at row 7. Today OrventIndex becomes 7, the pointer selects Orvent17_AdsListner, and a tap reaches WatchFor(OrventIndex), which is WatchFor(7). With the direct call, OrventIndex still becomes 7 and the tap runs WatchFor(7) at once. The results would differ only if two rows had the same name. With TOLMIR at rows 3 and 9, the first tile's button now asks for row 9, the last one stored, and would then ask for its own row 3. Fighter names probably are unique, since counters are looked up by name, so I do not expect real data to show this.

The condition on counter and BTN_UNLOCK stays, so a fighter without a counter still gets no listener. The comment above TOLMIR_AdsListner should say that tile buttons no longer go through these functions, or a reader may look for the missing link. A test should tap the tile of each of the four fighters and check that a completed video raises that fighter's counter by one. It should also call TOLMIR_AdsListner after the tiles are built and check that it still acts on the TOLMIR row.

@@ -166,23 +166,12 @@
         int* counter = AdsCounterFor(rec.name);
         // A fighter without a counter gets no listener, and its tile shows 0 videos watched.
         if (counter && item->BTN_UNLOCK) {
-            // The row index is stored together with the chosen listener, because the listeners
-            // take no argument and read the index from the member when pressed.
-            void (ShopView::*listener)() = nullptr;
-            if (rec.name == "TOLMIR") {
-                TolmirIndex = index;
-                listener = &ShopView::TOLMIR_AdsListner;
-            } else if (rec.name == "ORVENT 17") {
-                OrventIndex = index;
-                listener = &ShopView::Orvent17_AdsListner;
-            } else if (rec.name == "TOLMIR GOLD") {
-                TolmirGoldIndex = index;
-                listener = &ShopView::TOLMIRGOLD_AdsListner;
-            } else {
-                BLUEMORVAKIndex = index;
-                listener = &ShopView::BLUEMORVAK_AdsListner;
-            }
-            item->BTN_UNLOCK->AddListener([this, listener] { (this->*listener)(); });
+            // The members give the row to the handlers with fixed names, which take no argument.
+            if (rec.name == "TOLMIR") TolmirIndex = index;
+            else if (rec.name == "ORVENT 17") OrventIndex = index;
+            else if (rec.name == "TOLMIR GOLD") TolmirGoldIndex = index;
+            else BLUEMORVAKIndex = index;
+            item->BTN_UNLOCK->AddListener([this, index] { WatchFor(index); });
         }
         int watched = counter ? *counter : 0;
         item->SetPrice(int(CurrencyType::DIRECT_ADS), Price(rec), watched);
@@ -305,7 +294,8 @@
     Refresh();
 }
 
-// Like the three after it, passes on the row that MakeTile stored while building the tile.
+// Bound by name in BindHandlers; the tile buttons call WatchFor directly. Like the three after it,
+// passes on the row that MakeTile stored while building the tile.
 void ShopView::TOLMIR_AdsListner() {
     WatchFor(TolmirIndex);
 }
